The StrokeGroup tests leave several of the class's promises unchecked. The ten-unit joining limit is tried only to the right of a group. Nothing shows that removing a stroke from the group makes a valid anchor stale, or that addStrokeWithoutInvalidating keeps it valid. The rule that unionOf ignores flat rectangles is untested. Records are not checked for putting their strokes into the pool, for loading their strokes when the anchor key is missing, or for surviving an all-brief form. Please cover these cases, so that a regression in grouping, anchoring or loading fails here. Existing checks must stay as they are.

The joining test compares strokes with the group's right edge at 6: one starts 9 units away and is accepted, the other starts 11 units away and is refused. The header promises more than that, because shouldBeIn compares against the group's bounds grown by 10 on every side. A version that moved only the right edge outwards would still pass both checks, yet it would split a word whenever the user goes back to write to the left of it or above it. I want the left, upper and lower sides held to the same limit.

For those sides I use a second group around (100, 100) instead of the one whose right edge is at 6. Its bounds are (100, 97, 6, 6), so the neighbours on the left and above keep positive coordinates, and the marker for empty bounds at (-100, -100) stays far away. A stroke made with strokeAt(85, 100) has its right edge at 91, which is 9 from the group, and must join. With strokeAt(83, 100) the right edge is at 89, the gap is 11, and the stroke must stay out. The vertical cases use the same two distances. I also add a stroke that is 9 units away both to the right and below. Its corner is more than 12 units from the group's corner in a straight line, but the grown rectangle still meets it, so the case pins down a rectangle test and not a radius.

The removal test has a quieter gap. addStroke(b) clears the stored-location flag, which the test confirms, and then a is removed while the flag is already false. Whatever removeStroke does to the flag at that point goes unnoticed. Under the present lines the flag is false before and after the removal of a, and nobody asks. If I set it to true just before the removal, the value afterwards says something: it must be false again, because the group no longer holds the strokes that the anchor was recorded for. That removeStroke clears the flag for a stroke it finds is my inference from how addStroke behaves, so I still have to confirm it in the implementation.

In the same place I compare strokes() with a list that holds just b. The bounds of (20, 47, 6, 6) already suggest that a is gone, but they would also come out right if the bounds were recomputed and the list were left alone. The direct comparison closes that hole. For the removal of b, the last stroke, I add no expectation about the flag, since the point of those lines is that the bounds stay put.

addStrokeWithoutInvalidating deserves its own test, because it differs from addStroke in exactly one respect and that respect is easy to lose when the two share code. Starting from a valid anchor with character index 42 and oldY 123.5, adding a second stroke must leave all three values alone, append the stroke, and grow the bounds to (0, 47, 26, 6). Those are the same bounds that the removal test expects after an ordinary addStroke with the same coordinates.

unionOf is public and static, and its comment says that zero width or zero height counts as empty. That is stricter than QRectF::united, which disregards a rectangle only when both sides are zero. For (0, 47, 6, 6) and (200, 200, 0, 10), united gives (0, 47, 200, 163), while unionOf has to return the first rectangle unchanged. Someone could well replace the helper with united as a tidy-up, so I check a rectangle without width and one without height, each as first and as second argument. An ordinary union of two real rectangles goes first, so that a function which always returned its first argument would fail as well.

For reading a record, the existing checks look at the group but not at who owns the strokes. The pool owns them and the group merely refers to them, so a stroke that never reached the pool would leak or dangle. I note the pool's size before the read and expect two more entries afterwards. The case without anchorChar has a comment saying that the strokes still load, but only the flag is checked, so I add the stroke count and the bounds there.

The last gap is the brief form. The round trip swaps one element for its brief form, whereas briefRepresentation of the group is never called. A separate test writes the whole group that way and compares the stroke count, the extremes of each stroke and the bounds. I leave the anchor out of it: the brief form probably carries the anchor as well, but I would have to check that before fixing it in a test.

I considered covering moveBy too, but it is about reflowing text and not about accepting, dropping or storing strokes, so it would blur the purpose here. The existing expectations stay, no header has to change, and the new cases need only the fixture and the types that the tests already use.

@@ -32,6 +32,17 @@
     // each side of the limit.
     EXPECT_TRUE(group.shouldBeIn(strokeAt(6 + 9, 50)));
     EXPECT_FALSE(group.shouldBeIn(strokeAt(6 + 11, 50)));
+
+    // The same 9 and 11 units to the left of, above and below a group.
+    StrokeGroup middle(strokeAt(100, 100)); // bounds (100, 97, 6, 6)
+    EXPECT_TRUE(middle.shouldBeIn(strokeAt(100 - 6 - 9, 100)));
+    EXPECT_FALSE(middle.shouldBeIn(strokeAt(100 - 6 - 11, 100)));
+    EXPECT_TRUE(middle.shouldBeIn(strokeAt(100, 100 - 6 - 9)));
+    EXPECT_FALSE(middle.shouldBeIn(strokeAt(100, 100 - 6 - 11)));
+    EXPECT_TRUE(middle.shouldBeIn(strokeAt(100, 100 + 6 + 9)));
+    EXPECT_FALSE(middle.shouldBeIn(strokeAt(100, 100 + 6 + 11)));
+    // The limit is a grown rectangle, not a radius: 9 units off both ways still joins.
+    EXPECT_TRUE(middle.shouldBeIn(strokeAt(100 + 6 + 9, 100 + 6 + 9)));
 }
 
 TEST_F(StrokeGroupTest, RemovingKeepsAnchorUnlessStrokeFoundAndLastRemovalKeepsBounds)
@@ -45,12 +56,45 @@
     group.addStroke(b);
     EXPECT_FALSE(group.hasValidStoredLocation());
     EXPECT_EQ(group.bounds(), QRectF(0, 47, 26, 6));
+    // Valid again, so that the removal itself is seen to make the anchor stale.
+    group.setHasValidStoredLocation(true);
     EXPECT_TRUE(group.removeStroke(a));
+    EXPECT_FALSE(group.hasValidStoredLocation());
+    EXPECT_EQ(group.strokes(), QList<DrawingPacket *>({b}));
     EXPECT_EQ(group.bounds(), QRectF(20, 47, 6, 6));
     // Removing a shrank the bounds to those of b; removing the last stroke leaves them as they
     // were.
     EXPECT_TRUE(group.removeStroke(b));
     EXPECT_EQ(group.bounds(), QRectF(20, 47, 6, 6));
+}
+
+TEST_F(StrokeGroupTest, AddingWithoutInvalidatingKeepsAnchorAndGrowsBounds)
+{
+    StrokeGroup group(strokeAt(0, 50));
+    group.setCharIndex(42);
+    group.setOldY(123.5f);
+    group.setHasValidStoredLocation(true);
+    DrawingPacket *b = strokeAt(20, 50);
+    group.addStrokeWithoutInvalidating(b);
+    EXPECT_TRUE(group.hasValidStoredLocation());
+    EXPECT_EQ(group.charIndex(), 42);
+    EXPECT_FLOAT_EQ(group.oldY(), 123.5f);
+    ASSERT_EQ(group.strokes().size(), 2);
+    EXPECT_EQ(group.strokes().at(1), b);
+    EXPECT_EQ(group.bounds(), QRectF(0, 47, 26, 6));
+}
+
+TEST_F(StrokeGroupTest, UnionIgnoresFlatRectangles)
+{
+    const QRectF area(0, 47, 6, 6);
+    EXPECT_EQ(StrokeGroup::unionOf(area, QRectF(20, 47, 6, 6)), QRectF(0, 47, 26, 6));
+    // One zero side is enough, where QRectF::united would still stretch to the rectangle.
+    const QRectF noWidth(200, 200, 0, 10);
+    const QRectF noHeight(200, 200, 10, 0);
+    EXPECT_EQ(StrokeGroup::unionOf(area, noWidth), area);
+    EXPECT_EQ(StrokeGroup::unionOf(noWidth, area), area);
+    EXPECT_EQ(StrokeGroup::unionOf(area, noHeight), area);
+    EXPECT_EQ(StrokeGroup::unionOf(noHeight, area), area);
 }
 
 TEST_F(StrokeGroupTest, RecordRoundTripsAnchorAndMixedForms)
@@ -63,8 +107,10 @@
     QVariantList record = group.representation();
     // One record now mixes both stroke forms, and must still give the same bounds.
     record[1] = group.strokes().at(1)->briefRepresentation();
+    const auto pooled = pool.size();
     auto back = StrokeGroup::initWithRepresentation(record, pool);
     ASSERT_TRUE(back);
+    EXPECT_EQ(pool.size(), pooled + 2); // the pool owns the strokes read back
     EXPECT_EQ(back->strokes().size(), 2);
     EXPECT_EQ(back->charIndex(), 42);
     EXPECT_FLOAT_EQ(back->oldY(), 123.5f);
@@ -79,6 +125,20 @@
     auto noAnchor = StrokeGroup::initWithRepresentation(record, pool);
     ASSERT_TRUE(noAnchor);
     EXPECT_FALSE(noAnchor->hasValidStoredLocation());
+    EXPECT_EQ(noAnchor->strokes().size(), 2);
+    EXPECT_EQ(noAnchor->bounds(), group.bounds());
+}
+
+TEST_F(StrokeGroupTest, BriefRecordGivesSameStrokesAndBounds)
+{
+    StrokeGroup group(strokeAt(0, 50));
+    group.addStroke(strokeAt(8, 50));
+    auto back = StrokeGroup::initWithRepresentation(group.briefRepresentation(), pool);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->strokes().size(), 2);
+    EXPECT_EQ(back->strokes().at(0)->extremes(), group.strokes().at(0)->extremes());
+    EXPECT_EQ(back->strokes().at(1)->extremes(), group.strokes().at(1)->extremes());
+    EXPECT_EQ(back->bounds(), group.bounds());
 }
 
 TEST_F(StrokeGroupTest, DamagedRecordsAreRefused)
